The tests for an engine that a signal ends check that the log lacks the record of a return code. No test in this file shows that the tool ever writes that record for those engines. If its wording in the tool and in the test cases drifts apart, the check keeps passing and proves nothing. We want each engine case to show also that an engine which exits by itself with a failure code gets its return code record, and no record of a signal. These tests should read only records of their own run.

EndedEngineTest installs a small shell script in place of an engine, lets it kill itself, runs the tool and then reads the log. Its last check is `EXPECT_EQ(log.find(c.returnRecord), std::string::npos)`, which says that the record of a return code is absent. An absence check is worth only as much as the text it searches for. `returnRecord` is a literal in each case, and these lines contain nothing that expects the tool to write it.

The consequence is a check that can go stale silently. Suppose the tool words the record as "return code is" today and somebody later changes that to "exit code is". The search for the old text then finds nothing, whether or not the tool wrongly logs a code for a killed engine. The test stays green in both situations, although one of them is exactly the fault it is meant to catch.

The remedy is a counterpart that runs over the same cases and uses the same `returnRecord`, but with an engine that exits by itself. There the record must be present and a signal must not be mentioned. If the wording drifts, the counterpart fails and points to the text that needs updating. I prefer this to a looser absence check, such as a search for the bare words "return code", because that could match unrelated records and still would not prove that the tool writes anything of the kind. A separate table of cases would also be wrong, since two copies of the text can drift apart from each other.

Take the case InstallerEngine, whose signal is KILL. Under the present lines its script ends with `kill -KILL $$`, and that is the only way this test ever lets it end. Under the new lines the first test passes the same command to `prepareEngine`, so the script text comes out the same as before. The second test passes `exit 1`, so the same engine leaves its RUN and END marks and then returns 1. The log must then contain the `returnRecord` of the case and must not contain " was ended by signal ".

Both tests need the same machine and nearly the same script, so the setup belongs in the test class, with the last shell command as its parameter. Copying the script into the second test would let the two engines diverge in more than their ending. With a shared setup, the ending is the only difference between the two runs of a case, apart from the checks themselves.

The new test also makes stale log content matter more. One test now wants a record that the other forbids, and both read the same `kLogFile`. `buildFixtureMachine` probably clears old logs, but that still has to be checked, and the result should not hang on it. Writing an empty log after the machine is built settles the matter, whatever order the tests run in. It also protects the presence checks, which an old record could otherwise satisfy.

I choose 1 as the exit code because it is the plainest failure. The expectation that all three engines log their return code for it is an inference from the wording of the records and from their role in the cases, so a run has to confirm it. I do not assert how the number is printed after the text, because `returnRecord` does not include it. I also leave the tool's own exit code and its list of failed products out of the new test, since the log is the subject here. The tool's output is still added to the failure message, where it helps to explain a missing record.

Some comments in `EndedEngineCase` have to follow. The engine no longer always dies, and `returnRecord` is no longer a text that must always be missing, so those descriptions become false if they stay. The checks of the signal test keep their present form. What the pair should pin down is that the two records exclude each other: a signal gives one, and an ordinary failing exit gives the other.

@@ -45,27 +45,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// An engine ended by a signal
+// An engine ended by a signal, and the same engine exiting by itself
 
 struct EndedEngineCase {
     const char* name;
-    std::string engine;  // where the engine that dies lies
+    std::string engine;  // where the engine under test lies
     std::string signal;  // the name kill takes
     std::vector<std::string> args;
-    std::string endRecord;     // the log record of its end
-    std::string returnRecord;  // the record of a return code, which it must not get
+    std::string endRecord;     // the log record of its end by that signal
+    std::string returnRecord;  // the record of a return code, which it must get only when it exits by itself
 };
 
 void PrintTo(const EndedEngineCase& c, std::ostream* os) { *os << c.name; }
 
-class EndedEngineTest : public ::testing::TestWithParam<EndedEngineCase> {};
+class EndedEngineTest : public ::testing::TestWithParam<EndedEngineCase> {
+protected:
+    // Builds the machine with the engine of the case ending by the given shell command. The log
+    // starts empty, so that the records a test finds there are those of its own run.
+    static void prepareEngine(const std::string& lastCommand) {
+        fixture::buildFixtureMachine("", kEngines);
+        const std::string marks = "echo RUN >> " + kEngines + "\necho END >> " + kEngines + "\n";
+        fixture::writeFile(GetParam().engine, "#!/bin/sh\n" + marks + lastCommand + "\n", 0755);
+        fixture::writeFile(kLogFile, "", 0666);
+    }
+};
 
 TEST_P(EndedEngineTest, IsLoggedAsEndedByItsSignalNotByAReturnCode) {
     const EndedEngineCase& c = GetParam();
-    fixture::buildFixtureMachine("", kEngines);
-    fixture::writeFile(
-        c.engine, "#!/bin/sh\necho RUN >> " + kEngines + "\necho END >> " + kEngines + "\nkill -" + c.signal + " $$\n",
-        0755);
+    prepareEngine("kill -" + c.signal + " $$");
     fixture::RunResult result = fixture::runTool(c.args);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.out.find("Failed Products:"), std::string::npos) << result.out;
@@ -75,6 +82,18 @@
     const std::string name = c.engine.substr(c.engine.rfind('/'));
     EXPECT_NE(log.find(name + " was ended by signal " + c.endRecord + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(c.returnRecord), std::string::npos) << log;
+}
+
+// The counterpart of the test above: the record that must be missing there is one the tool does
+// write, in these very words, when the same engine fails with a return code.
+TEST_P(EndedEngineTest, IsLoggedByItsReturnCodeWhenItExitsByItself) {
+    const EndedEngineCase& c = GetParam();
+    prepareEngine("exit 1");
+    fixture::RunResult result = fixture::runTool(c.args);
+
+    const std::string log = fixture::readFile(kLogFile);
+    EXPECT_NE(log.find(c.returnRecord), std::string::npos) << result.out << log;
+    EXPECT_EQ(log.find(" was ended by signal "), std::string::npos) << log;
 }
 
 const EndedEngineCase kEndedEngineCases[] = {
